The tray tests check the full set of rules only for a tray that appears after launch. When the tray is already there at launch, they check just the status picture. A missing menu, or a closed window that quits the program, would go unnoticed in that ordinary login case.

Please hold a tray present at launch to the same rules, including its going and coming back. Please also check that the icon shows the current status when the status changed while there was no icon or while a message was waiting, and that Dnd and Normal show too.

The header comment of this test file states a general rule: the icon appears with the desktop's tray, goes with it, and closing the main window quits only while there is no tray. The test that starts with a tray already showing checks much less than that. It asserts that the icon exists, that it looks like "Normal", and that it looks like "Away" after `me().setStatus("2")`.

The full rule is checked in `TheIconComesWithATrayAfterTheStartAndGoesWithIt`. That test checks that the icon is visible, that its picture is not null, that the context menu contains `quitAction()`, and that `QApplication::quitOnLastWindowClosed()` is false. All of this is asked after `tray_->set(true)`, so it covers the change notice and not the launch itself. A login with the panel already running is the more ordinary case, and it deserves the same questions.

`CVLAppDelegate` declares `followTray(bool available)` as the one place where the icon is made and removed. I expect the launch to go through it too, so the stronger checks should hold for the program as it stands. The tests should not rely on that shared route, though. If the launch later gets its own way of making the icon, these tests should notice a rule left behind.

Here is a concrete example. Suppose the launch made the icon but left `quitOnLastWindowClosed()` at true. The present test for a tray at the start would still pass, because it looks only at the icon and its picture. With the new checks, the same start gives true where false is expected, and the failure carries the text "a tray there at the start". The person would otherwise meet this as a program that ends when its window is closed.

I could copy the six checks into the start test, but then there would be two lists to keep in step, and this gap is exactly what a shorter second list looks like. So I put the rules into two fixture helpers, `expectInTray` and `expectNoTray`. Both the start test and the later-tray test call them, and a rule added there later applies to both ways an icon can come into being.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call it belongs to. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. Both fatal and non-fatal failures then name the moment they belong to, such as the tray's return or another tray taking over.

Fatal assertions need care as well. An `ASSERT_NE` inside a helper leaves only the helper, whereas the one in the existing test ends the test before the icon is used. Where the test goes on to need the icon, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing icon or menu still stops the test instead of leading to a null dereference. No existing check gets weaker by moving into the helper.

The takeover case even gets stricter. At present, the second `tray_->set(true)` is followed by a check that the old icon is gone, that a new one exists, and that the quit flag is false. Through `expectInTray`, the replacement must also be visible, have a picture, and offer the quit action in its menu. An icon without its menu would be a poor replacement, so that is worth asking.

For the start case I also follow the tray through a whole round. The window closes into the tray, the tray goes, the old icon must be destroyed, and the window must be visible again because nothing else leads to it. Then the tray returns and `expectInTray` runs once more. This shows that a delegate whose tray was there from the beginning still reacts to later changes.

The second gap is the picture on an icon that is made late. The status can change while no icon exists, and then nothing can be updated at that moment. The new icon has to take its picture from the current status, not from the one at launch. The later-tray test checks only that the picture is not null, and a picture of the wrong status passes that check.

Take status "2" set before any tray appears. The existing non-null check would accept either a "Normal" or an "Away" picture on the new icon. The new test expects "Away", so a "Normal" picture fails. It then removes the tray, sets "1", and expects "Dnd" when the tray returns. After another tray takes over, "Dnd" must still show, and a change to "0" must reach that newest icon.

The waiting message raises a similar question, since its picture covers the status. The existing test returns to "Normal" once the windows have come or gone, but the status never changes in between. An implementation that simply restored the picture from before the message would pass. In the new case the status becomes "2" while the window waits, and the tray must show "Away" after `showWindow()`. I do not assert what the tray shows between those two steps, because neither the existing checks nor the interface comments settle it.

The start test also gains the remaining changes on a live icon: "1" to "Dnd", then "0" back to "Normal". The interface names the pictures "Normal", "Away", "Dnd" and "Offline", and the status codes "0", "1", "2" and "10", so "1" probably pairs with "Dnd". Going back to "0" matters because a picture could otherwise stick after the first change.

I leave the signed-out state for a late icon out of this work. How the tooltip is carried to a new icon is something I would have to check first, and a guess does not belong in an assertion. Everything here uses the existing `FakeTray`, the fixture's restart and the picture comparison, so only the tests change. The header comment gains a sentence, because the file now also vouches for a tray present at launch and for late icons.

@@ -1,5 +1,6 @@
 // The tray icon follows the desktop's tray: it appears when a tray does after the start, goes
-// with it, and closing the main window quits only while there is no tray.
+// with it, and closing the main window quits only while there is no tray. A tray there at the
+// start follows the same rules, and an icon made late shows the status of that moment.
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -49,6 +50,25 @@
         delegate_ = std::make_unique<app::CVLAppDelegate>(loop_, std::move(tray));
         delegate_->applicationDidFinishLaunching();
     }
+    // What holds while the desktop shows a tray, there at the start or come later: an icon to
+    // see, with the program's menu, and a window that closes without ending the program.
+    // `when` names the moment in a failure.
+    void expectInTray(const char* when) {
+        SCOPED_TRACE(when);
+        QSystemTrayIcon* icon = delegate_->trayIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_FALSE(icon->icon().isNull());
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+        ASSERT_NE(icon->contextMenu(), nullptr);
+        EXPECT_TRUE(icon->contextMenu()->actions().contains(delegate_->quitAction()));
+    }
+    // What holds while it shows none.
+    void expectNoTray(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(delegate_->trayIcon(), nullptr);
+        EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    }
     bool trayLooksLike(const char* status) {
         return delegate_->trayIcon()->icon().pixmap(32).toImage() ==
                ui::applicationIconWithStatus(status).pixmap(32).toImage();
@@ -63,6 +83,27 @@
     EXPECT_TRUE(trayLooksLike("Normal"));
     me().setStatus("2");
     EXPECT_TRUE(trayLooksLike("Away"));
+    me().setStatus("1");
+    EXPECT_TRUE(trayLooksLike("Dnd"));
+    me().setStatus("0");
+    EXPECT_TRUE(trayLooksLike("Normal"));
+}
+
+TEST_F(TrayIconTest, ATrayThereAtTheStartIsFollowedLikeOneThatComesLater) {
+    restartWithTray();
+    ASSERT_NO_FATAL_FAILURE(expectInTray("a tray there at the start"));
+    QPointer<QSystemTrayIcon> icon = delegate_->trayIcon();
+
+    window().close();  // into the tray
+    EXPECT_FALSE(window().isVisible());
+    tray_->set(false);
+    EXPECT_TRUE(icon.isNull());
+    expectNoTray("the tray of the start gone");
+    EXPECT_TRUE(window().isVisible()) << "out of reach without the tray";
+
+    tray_->set(true);
+    ASSERT_NO_FATAL_FAILURE(expectInTray("the tray back again"));
+    EXPECT_TRUE(trayLooksLike("Normal"));
 }
 
 // A window for a message held back while the person writes elsewhere cannot ask for attention
@@ -94,34 +135,59 @@
     delete ui::Conversation::from(third);
 }
 
+// The waiting message covers the status; what shows afterwards is the status as it is then.
+TEST_F(TrayIconTest, AStatusChangedWhileAMessageWaitsShowsOnceTheWindowHasCome) {
+    restartWithTray();
+    auto ann = user("A100000001");
+    auto waiting = CoreServices::shared().windows->openConversation({ann.get()}, nullptr, true);
+    waiting->requestAttention();
+    ASSERT_TRUE(trayLooksLike("Message"));
+    me().setStatus("2");
+    waiting->showWindow();
+    EXPECT_TRUE(trayLooksLike("Away"));
+    delete ui::Conversation::from(waiting);
+}
+
 TEST_F(TrayIconTest, TheIconComesWithATrayAfterTheStartAndGoesWithIt) {
-    EXPECT_EQ(delegate_->trayIcon(), nullptr);
-    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-
-    tray_->set(true);
+    expectNoTray("no tray at the start");
+
+    tray_->set(true);
+    ASSERT_NO_FATAL_FAILURE(expectInTray("a tray come after the start"));
     QPointer<QSystemTrayIcon> icon = delegate_->trayIcon();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->isVisible());
-    EXPECT_FALSE(icon->icon().isNull());
-    ASSERT_NE(icon->contextMenu(), nullptr);
-    EXPECT_TRUE(icon->contextMenu()->actions().contains(delegate_->quitAction()));
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 
     window().close();  // into the tray
     EXPECT_FALSE(window().isVisible());
     tray_->set(false);
     EXPECT_TRUE(icon.isNull());
-    EXPECT_EQ(delegate_->trayIcon(), nullptr);
+    expectNoTray("the tray gone");
     EXPECT_TRUE(window().isVisible()) << "out of reach without the tray";
-    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 
     tray_->set(true);
     icon = delegate_->trayIcon();
     ASSERT_NE(icon, nullptr);
     tray_->set(true);  // another tray took over: the icon docks in it anew
     EXPECT_TRUE(icon.isNull());
-    EXPECT_NE(delegate_->trayIcon(), nullptr);
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    expectInTray("another tray took over");
+}
+
+// The status may change while there is no icon to show it.
+TEST_F(TrayIconTest, AnIconMadeLateShowsTheStatusOfThatMoment) {
+    me().setStatus("2");
+    tray_->set(true);
+    ASSERT_NE(delegate_->trayIcon(), nullptr);
+    EXPECT_TRUE(trayLooksLike("Away"));
+
+    tray_->set(false);
+    me().setStatus("1");
+    tray_->set(true);
+    ASSERT_NE(delegate_->trayIcon(), nullptr);
+    EXPECT_TRUE(trayLooksLike("Dnd"));
+
+    tray_->set(true);  // another tray took over
+    ASSERT_NE(delegate_->trayIcon(), nullptr);
+    EXPECT_TRUE(trayLooksLike("Dnd"));
+    me().setStatus("0");
+    EXPECT_TRUE(trayLooksLike("Normal"));
 }
 
 TEST_F(TrayIconTest, SignedOutByAnotherCopyTheTrayShowsThePersonOffline) {
